The launch view tests for the fading splash only do their job if the fade is still running when the test looks. On a slow machine it can be over by then: the click-through checks are skipped silently, and the destruction test destroys a view with no splash left. Make both tests dependably run mid-fade.

SplashLeavesAfterItsTimeThenFades waits for showingSplash() to turn false and then puts its checks on the fading splash inside `if (view->splash())`. The fade there lasts 200ms. If the process is held up for longer than that around the wait, the splash is already removed, the condition is false, and neither the WA_TransparentForMouseEvents check nor the childAt() check runs, yet the test still passes. DestroyedWhileFadingRaisesNothing has the same weakness with its 400ms fade: it resets the view without checking that a splash still exists, so it can pass without covering the case in its name.

Simply turning the `if` into an assertion would exchange a silent skip for a flaky failure, because 200ms is still a race. Lengthening the fade in that test does not work either, since it goes on to wait at most 5000ms for splashRemoved. The two needs conflict, so the checks on the fading splash belong in a test of their own, with a fade far longer than anything the test does. The timing test keeps its short durations and its 290 and 480 bounds.

Take a delay of 250ms between the start of the fade and the return of the wait. With {300ms, 200ms}, splash() is null and the block is skipped without a word. With {10ms, 60s}, almost the whole minute of fade remains, so splash() is non-null and both checks run. For the destruction test, a 500ms delay outlasts the 400ms fade today, whereas with 60s the view is still fading when reset() is called. Neither test waits for the long fade to finish, so the run does not become a minute longer.

Both tests should assert that splash() is non-null before relying on it, so that a splash that vanishes as soon as showingSplash() turns false is reported as a failure. The launch view's contract says that splash() includes the fading phase and that clicks go through once the fade begins, so these expectations are already promised. The opening comment says that the durations are shortened, which is no longer true of these two fades, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The launch view: the main view from the first frame, the splash over it for its time, then a
-// fade and nothing. The durations are shortened; the real ones are checked as values.
+// fade and nothing. Most durations are shortened; the real ones are checked as values.
 #include "app/launch_view.h"
 #include "app/splash_view.h"
 #include "app_test_support.h"
@@ -78,14 +78,9 @@
     clock.start();
     view->show();
 
-    // Fading: no longer "showing", still on screen, and clicks go through to the main view.
+    // The fade begins: no longer "showing".
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->showingSplash(); }, 5000));
     EXPECT_GE(clock.elapsed(), 290);
-    if (view->splash()) {
-        EXPECT_TRUE(view->splash()->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QWidget *hit = view->childAt(view->rect().center());
-        EXPECT_FALSE(hit && (hit == view->splash() || view->splash()->isAncestorOf(hit)));
-    }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 5000));
     EXPECT_GE(clock.elapsed(), 480);
@@ -125,11 +120,24 @@
     QTest::qWait(20);
 }
 
+TEST_F(Launch, FadingSplashStaysOnScreenAndLetsClicksThrough)
+{
+    // A fade that outlasts the test by far: the splash is still there however slow the machine.
+    auto view = makeView({10ms, 60s});
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->showingSplash(); }, 5000));
+    ASSERT_NE(view->splash(), nullptr);
+    EXPECT_TRUE(view->splash()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QWidget *hit = view->childAt(view->rect().center());
+    EXPECT_FALSE(hit && (hit == view->splash() || view->splash()->isAncestorOf(hit)));
+}
+
 TEST_F(Launch, DestroyedWhileFadingRaisesNothing)
 {
-    auto view = makeView({10ms, 400ms});
+    auto view = makeView({10ms, 60s});
     view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->showingSplash(); }, 5000));
+    ASSERT_NE(view->splash(), nullptr);
     view.reset();
     QTest::qWait(50);
 }
